The boxed caption test says that the box is black and the named red alone, but it looks at a few single points and otherwise only rules out bright pixels. A ring that is too thin or broken between those points would pass, and so would a caption in a slightly lighter red or one that cannot be seen. Make the test cover the whole ring, the background beside the caption, and the caption's own colour and visibility. It should also check that the contents stay clear of the ring at the bottom. A colour failure on the ring or background should name the offending pixel.

The comment above ring_caption_and_contents promises that the box is black and the named red alone, at every width. The colour checks behind it are weaker than that sentence. They compare two corners and one point on the left side with the expected edge colour, compare one further point just inside the ring with BLACK, and ask test::bright_pixels for a count of zero.

The first gap is the ring. With ring_width 2 and a box of 240 by 120, the sampled edge points are (0, 0), (239, 119) and (0, 60), and the inner black point is (2, 117). A ring only one pixel wide satisfies all four, because the three edge points lie on the outermost line and the fourth is black either way. A gap in the top side, or in the right side above the corner, also passes, since no sample falls there.

The second gap is the shade of red. bright_pixels counts a pixel when green or blue is above its threshold, which defaults to 80. The palette also has RED, #ff2a2a, whose green and blue are 42, so a caption in that colour counts as zero bright pixels. The box is meant to use PURE_RED, #ff0000, and that confusion between two neighbouring palette names is what a colour test here should catch. A black caption on the black background passes as well, because nothing in these colour checks requires anything to be lit where the caption is.

More sample points would narrow the first gap without closing it. The expected picture can be divided into areas from values the test already has: ring_width, the caption's geometry and the geometry of the contents label. I therefore take the image rectangle, subtract the rectangle inside the ring, and require every remaining pixel to be exactly PURE_RED. From the inner rectangle I subtract the caption and the contents, and require every remaining pixel to be exactly BLACK. QRegion does this subtraction directly and can be iterated as rectangles.

Both comparisons need the same search, so one small helper, first_stray, walks a region and returns the colour and position of the first pixel that differs, or an empty string. Comparing that string with QString() makes a failure explain itself. For the one-pixel ring above, the row y = 0 is red, and in the row y = 1 the pixel at x = 0 is still red, so the result is "#000000 at 1,1". A plain count of wrong pixels would say that something is off, but not where.

The caption cannot be compared with one exact colour, because its glyph edges are probably antialiased and blend red with black. Such a blend still has no green and no blue, so bright_pixels on a copy of the caption's area with threshold 0 must return 0. A fully covered pixel in #ff2a2a has green 42 and fails that check. test::lit_pixels over the same area must be above zero, which rules out an invisible caption. I do not demand a pixel of full red there, since that would depend on how the font is rasterised.

The contents label needs separate treatment. It is an ordinary QLabel that the test puts into the box, and its text colour probably comes from the palette it inherits, so I leave its area out of the exact comparisons. The existing bright_pixels check on the whole picture still covers it. What the box does promise is room: its contents margins are documented to leave the ring free. The test checks the left and right ends of the label against ring_width but not the bottom, so I add that the first line below the label is at most 120 - ring_width. I use an upper bound instead of equality because the promise is only that the ring stays free.

Two conditions keep the areas meaningful. Widget geometry matches image coordinates only if the picture has one pixel per widget pixel, so I compare the image size with QSize(width, 120) before using the areas. With ring_width 0 the inner rectangle equals the whole image, the ring area is empty and the search finds nothing. The background area then reaches the box's edge beside the caption, so a stray border there fails the comparison with BLACK.

The existing point checks stay as they are. They still matter without a ring, because some of those points fall in the contents area, which the exact comparison with BLACK skips. The comment above the test function has to say what is now verified, including that the contents are excepted from the exact colours. The new expectations follow from the box's documented behaviour, a ring of the given width and nothing but black and the named red, so no change to the widget should be needed.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <QTest>
@@ -16,6 +17,26 @@
 #include <memory>
 
 using namespace velmora::night;
+
+namespace {
+
+// Colour and position of the first pixel inside `region` that is not exactly `colour`, worded for
+// a failure message; an empty string when every pixel matches.
+QString first_stray(const QImage &image, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &area : region) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor found(image.pixel(x, y));
+                if (found.rgb() != colour.rgb())
+                    return QStringLiteral("%1 at %2,%3").arg(found.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_BoxedCaption : public QObject
 {
@@ -32,8 +53,10 @@
         QTest::newRow("inner box, no border") << 0;
     }
 
-    // The caption sits centred inside the ring, the laid-out contents below it, and the box is
-    // black and the named red alone, at every width.
+    // The caption sits centred inside the ring, the laid-out contents below it and clear of the
+    // ring. At every width the ring is solid in the named red, the background beside the caption
+    // is black, and the caption shows in that red. The contents' own text is only required not to
+    // be bright.
     void ring_caption_and_contents()
     {
         QFETCH(int, ring_width);
@@ -65,6 +88,10 @@
                      qPrintable(QStringLiteral("contents at %1").arg(inside->y())));
             QCOMPARE(inside->x(), ring_width);
             QCOMPARE(inside->x() + inside->width(), width - ring_width);
+            // The first free line under the contents is the ring's, or lies above it.
+            const int contents_end = inside->geometry().bottom() + 1;
+            QVERIFY2(contents_end <= 120 - ring_width,
+                     qPrintable(QStringLiteral("contents end at %1").arg(contents_end)));
 
             const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(test::bright_pixels(image), 0);
@@ -73,6 +100,23 @@
             const QColor edge = ring_width > 0 ? QColor(PURE_RED) : QColor(BLACK);
             for (const QPoint corner : { QPoint(0, 0), QPoint(width - 1, 119), QPoint(0, 60) })
                 QCOMPARE(QColor(image.pixel(corner)), edge);
+            // One image pixel per widget pixel, so that geometries are areas of the picture.
+            QCOMPARE(image.size(), QSize(width, 120));
+            // The ring is solid on all four sides and as wide as asked; without one this area is
+            // empty.
+            const QRect within =
+                    image.rect().adjusted(ring_width, ring_width, -ring_width, -ring_width);
+            const QRegion ring = QRegion(image.rect()).subtracted(within);
+            QCOMPARE(first_stray(image, ring, QColor(PURE_RED)), QString());
+            // What neither the ring, the caption nor the contents take up is plain background.
+            const QRect caption_area = caption->geometry();
+            const QRegion bare =
+                    QRegion(within).subtracted(caption_area).subtracted(inside->geometry());
+            QCOMPARE(first_stray(image, bare, QColor(BLACK)), QString());
+            // Smoothed glyph edges are darker shades of the named red, but any green or blue
+            // would come from another colour. Some red must be there for the caption to be seen.
+            QCOMPARE(test::bright_pixels(image.copy(caption_area), 0), 0);
+            QVERIFY(test::lit_pixels(image, caption_area) > 0);
             // Inside the ring, away from the caption and the contents' text: black.
             QCOMPARE(QColor(image.pixel(ring_width, 119 - ring_width)), QColor(BLACK));
         }
